The command gate tests only call `try_unlock` with the default password check and look at its outcome. They don't show which stores were asked, in what order, or whether a locked gate still checks passwords. They also never use `Gate::check` and `Gate::count` separately, though a session may derive keys on one thread and count on another. Please cover these: stores without a record, asking order, no check after lockout, attempts checked before the lock but counted after it, separate sessions, and passwords removed mid-session. Existing checks must stay.

The gate tests all follow one pattern. Each builds its own `Gate` and its own array of two store pointers, stores zero, one or two passwords, and calls `try_unlock` with a guess. What they compare is the `UnlockOutcome`, the failure count and the `unlocked` flag. That pins down the arithmetic of the gate well, but it says nothing about how the gate reaches an answer.

The header promises more than an outcome. `Gate::check` asks each store that holds a record, in the given order, and stops at the first match. `try_unlock` performs no check once the gate is locked out. Both promises matter because a check normally means a PBKDF2 derivation, which the header puts at about 0.1 s with the default iteration count. A gate that went on deriving after the lock would return the same `locked_out()` and still waste that time.

Take the test with both passwords stored. After three misses it tries "unattended-pass" and expects `unlocked()` with `failures` at 3. That result is the same whether the gate asks the command store first, asks the unattended store first, or asks every store even after a match. The present lines cannot tell these apart, because the order leaves no trace in the outcome.

The same goes for the lockout test. Its last attempt uses the right password, "password-1", and expects `locked_out()`. An implementation that ran the derivation and then threw away the answer would pass, even though the header rules it out.

The API already has the hook I need. `try_unlock` and `Gate::check` take an optional `Gate::Check`, a function that receives the store and the password. If a test passes one that records each call, the questions the gate asks become visible. Measuring time or counting file reads would be the alternative, but timing makes a test flaky, and file reads would not show which password was given.

The recording check has to live somewhere all the gate tests can reach. `CommandGate` is currently just an alias for `Fixture`, so I turn it into a struct derived from `Fixture` that holds a `Gate`, the array of stores and the list of recorded calls. The suite name stays `CommandGate`, so the existing tests keep their full names. The repeated local declarations go away, since each test gets a new fixture object and therefore a fresh gate.

The helper `accepting` takes a pointer to the store that should match, or null to refuse them all. Each entry it records is the stem of the store's file, a blank and the password. With both passwords stored and a match on the unattended store, a guess of "guess" gives the entries "command-password guess" and "unattended-password guess", in that order. With a match on the command store only the first entry appears, and an array in reverse order starts with the unattended store. I prefer text to raw pointers because a failing comparison then names the store.

Stores without a record need their own case. With nothing stored, a check that would accept the command store must not be called at all, and the outcome is `not_set()`. A file containing "not json" should behave the same, because `load` yields nothing for a file that does not parse. Once the unattended store holds a record, the same check is called once, for that store, and the outcome is `wrong(4)`. This shows that an unusable command file does not hide the other store.

For the lock I use five refused guesses against a single stored password, so exactly five calls are recorded. A sixth attempt with a check that would accept the store must return `locked_out()`, leave the recorded calls at five, leave `failures` at `kMaxUnlockFailures` and leave the gate closed. This is the assertion the existing lockout test cannot make, although I also have that test confirm the failure count when it reaches the lock.

Splitting `check` from `count` opens a case that `try_unlock` alone hides. The header allows `check` on any thread while the gate belongs to the engine task, so an attempt can be checked before the lock and counted after it. The test takes a genuine matching attempt, counts five misses and then counts the match. The outcome must be `locked_out()` with `unlocked` still false, since the lock lasts for the rest of the session. A late miss must not push the count past five either. No real thread is needed, because only the order of the two steps matters.

I also test the two steps on their own. With the default check, `Gate::check` on empty stores reports neither `any_set` nor `matched`. With both passwords stored, each of them matches, while "nope" and "Password-1" do not. For `count`, a hand-built attempt without any record gives `not_set()` and leaves the count alone, a miss gives `wrong(4)`, and a match unlocks while `failures` stays at 1.

Two session rules complete the picture. The gate holds its own count, so locking one must not affect another over the same stores: the second still gets `wrong(4)` on its first miss. And because stores read their file on every call, a password can disappear mid-session. After two misses and a removal the gate reports `not_set()`, but `failures` stays at 2, so the first miss against a new password is the third and returns `wrong(2)`.

I deliberately leave one thing alone. After the unlocked gate in the existing test runs out of tries, nothing I know of the program says whether `unlocked` remains true or is cleared. An assertion on it would be a guess, so there I only add that `failures` has reached the limit.

Everything here stays within the test code. The new cases rely on the documented contract in the header and on the outcomes the present tests already establish. The recording check avoids key derivations wherever the subject is order or call count, and the cases that do derive keys use the fixture's low-cost stores, so the suite should stay quick. The header comment needs a matching update, and I include `<string>`, `<string_view>` and `<vector>` directly because the fixture now uses them by name.

@@ -3,9 +3,10 @@
  * verifying and removing a password file, then counting wrong attempts. The fixture gives a test
  * two stores in a fresh directory that differ in minimum length and share a low iteration count
  * and a predictable salt, so a record's text can be foretold. Tests act through the store and then
- * look at the file on disk, or overwrite it to see how a damaged record is read. The gate tests
- * hand both stores to one Gate, whose failure count and unlocked flag carry over from call to
- * call.
+ * look at the file on disk, or overwrite it to see how a damaged record is read. Each gate test
+ * starts with one Gate over both stores, whose failure count and unlocked flag carry over from
+ * call to call. Some pass a check of their own, which records the stores it is asked about, or
+ * call the gate's check and count steps one at a time.
  */
 #include "vl_agent/state/cmdpass.hpp"
 
@@ -15,6 +16,9 @@
 #include <array>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 
@@ -297,36 +301,90 @@
   EXPECT_FALSE(std::filesystem::exists(broken.user_path()));
 }
 
-using CommandGate = Fixture;
-
-TEST_F(CommandGate, WithNoPasswordStoredNeverCountsOrLocks) {
+// Every test gets a fresh gate over both stores, the command store first.
+struct CommandGate : Fixture {
   Gate gate;
   const std::array<const CommandPassword*, 2> stores{&command, &unattended};
+  // One entry for each call of a check made by accepting(): the stem of the store's file name, a
+  // blank and the password.
+  std::vector<std::string> asked;
+
+  // A check that derives no key. It accepts any password for the store `match` and refuses the
+  // others; with a null `match` it refuses them all.
+  Gate::Check accepting(const CommandPassword* match) {
+    return [this, match](const CommandPassword& store, std::string_view password) {
+      asked.push_back(store.user_path().stem().string() + ' ' + std::string(password));
+      return &store == match;
+    };
+  }
+};
+
+TEST_F(CommandGate, WithNoPasswordStoredNeverCountsOrLocks) {
   // Seven tries are more than the five that would lock a gate, so counting by mistake would show.
   for (int i = 0; i < 7; ++i) EXPECT_EQ(gate.try_unlock(stores, "anything"), UnlockOutcome::not_set());
   EXPECT_EQ(gate.failures, 0u);
   EXPECT_FALSE(gate.unlocked);
 }
 
+TEST_F(CommandGate, StoresWithoutARecordAreNotAsked) {
+  // The check would accept the command store, but without a record there is nothing to ask about.
+  EXPECT_EQ(gate.try_unlock(stores, "guess", accepting(&command)), UnlockOutcome::not_set());
+  EXPECT_TRUE(asked.empty());
+  // A file that does not parse holds no record either.
+  spit(command.user_path(), "not json");
+  EXPECT_EQ(gate.try_unlock(stores, "guess", accepting(&command)), UnlockOutcome::not_set());
+  EXPECT_TRUE(asked.empty());
+  // The damaged file does not hide the other store, which is now the only one asked.
+  ASSERT_TRUE(unattended.set(std::nullopt, "unattended-pass"));
+  EXPECT_EQ(gate.try_unlock(stores, "guess", accepting(&command)), UnlockOutcome::wrong(4));
+  EXPECT_EQ(asked, (std::vector<std::string>{"unattended-password guess"}));
+}
+
 TEST_F(CommandGate, FifthWrongPasswordLocksForGood) {
   ASSERT_TRUE(command.set(std::nullopt, "password-1"));
-  Gate gate;
-  const std::array<const CommandPassword*, 2> stores{&command, &unattended};
   // The outcome carries the tries left: the first miss of five leaves 4, and the fifth reports the
   // lock instead of 0.
   for (std::uint32_t left : {4u, 3u, 2u, 1u})
     EXPECT_EQ(gate.try_unlock(stores, "nope"), UnlockOutcome::wrong(left));
   EXPECT_EQ(gate.try_unlock(stores, "nope"), UnlockOutcome::locked_out());
+  EXPECT_EQ(gate.failures, kMaxUnlockFailures);
   // Once locked, even the right password is refused.
   EXPECT_EQ(gate.try_unlock(stores, "password-1"), UnlockOutcome::locked_out());
   EXPECT_FALSE(gate.unlocked);
 }
 
+TEST_F(CommandGate, LockedGateAsksNoStore) {
+  ASSERT_TRUE(command.set(std::nullopt, "password-1"));
+  // Only one store holds a record, so each attempt asks once.
+  for (std::uint32_t i = 0; i < kMaxUnlockFailures; ++i)
+    gate.try_unlock(stores, "guess", accepting(nullptr));
+  ASSERT_EQ(asked.size(), kMaxUnlockFailures);
+  // This check would accept the store. The list does not grow, so it was never called.
+  EXPECT_EQ(gate.try_unlock(stores, "guess", accepting(&command)), UnlockOutcome::locked_out());
+  EXPECT_EQ(asked.size(), kMaxUnlockFailures);
+  EXPECT_EQ(gate.failures, kMaxUnlockFailures);
+  EXPECT_FALSE(gate.unlocked);
+}
+
+TEST_F(CommandGate, AttemptCheckedBeforeTheLockIsRefusedAfterIt) {
+  ASSERT_TRUE(command.set(std::nullopt, "password-1"));
+  // Checking may happen on another thread, so an attempt can be checked while the gate is still
+  // open and reach count() only after other attempts have locked it.
+  const Gate::Attempt right = Gate::check(stores, "password-1");
+  const Gate::Attempt miss = Gate::check(stores, "nope");
+  ASSERT_TRUE(right.matched);
+  ASSERT_FALSE(miss.matched);
+  for (std::uint32_t i = 0; i < kMaxUnlockFailures; ++i) gate.count(miss);
+  EXPECT_EQ(gate.count(right), UnlockOutcome::locked_out());
+  EXPECT_FALSE(gate.unlocked);
+  // A late miss does not push the count past the limit.
+  EXPECT_EQ(gate.count(miss), UnlockOutcome::locked_out());
+  EXPECT_EQ(gate.failures, kMaxUnlockFailures);
+}
+
 TEST_F(CommandGate, EitherPasswordUnlocksWithoutForgivingEarlierFailures) {
   ASSERT_TRUE(command.set(std::nullopt, "password-1"));
   ASSERT_TRUE(unattended.set(std::nullopt, "unattended-pass"));
-  Gate gate;
-  const std::array<const CommandPassword*, 2> stores{&command, &unattended};
   for (int i = 0; i < 3; ++i) gate.try_unlock(stores, "nope");
   EXPECT_EQ(gate.try_unlock(stores, "unattended-pass"), UnlockOutcome::unlocked());
   EXPECT_TRUE(gate.unlocked);
@@ -335,17 +393,97 @@
   EXPECT_EQ(gate.failures, 3u);
   EXPECT_EQ(gate.try_unlock(stores, "nope"), UnlockOutcome::wrong(1));
   EXPECT_EQ(gate.try_unlock(stores, "nope"), UnlockOutcome::locked_out());
+  EXPECT_EQ(gate.failures, kMaxUnlockFailures);
+}
+
+TEST_F(CommandGate, StoresAreAskedInOrderUntilOneMatches) {
+  ASSERT_TRUE(command.set(std::nullopt, "password-1"));
+  ASSERT_TRUE(unattended.set(std::nullopt, "unattended-pass"));
+  // The second store matches, so both are asked, in the order of the array.
+  auto attempt = Gate::check(stores, "guess", accepting(&unattended));
+  EXPECT_TRUE(attempt.any_set);
+  EXPECT_TRUE(attempt.matched);
+  EXPECT_EQ(asked, (std::vector<std::string>{"command-password guess", "unattended-password guess"}));
+  // The first store matches, which spares the second one its derivation.
+  asked.clear();
+  attempt = Gate::check(stores, "guess", accepting(&command));
+  EXPECT_TRUE(attempt.matched);
+  EXPECT_EQ(asked, (std::vector<std::string>{"command-password guess"}));
+  // The order is the caller's, not one fixed by the gate.
+  asked.clear();
+  const std::array<const CommandPassword*, 2> reversed{&unattended, &command};
+  attempt = Gate::check(reversed, "guess", accepting(nullptr));
+  EXPECT_TRUE(attempt.any_set);
+  EXPECT_FALSE(attempt.matched);
+  EXPECT_EQ(asked, (std::vector<std::string>{"unattended-password guess", "command-password guess"}));
+}
+
+TEST_F(CommandGate, EachGateCountsForItself) {
+  ASSERT_TRUE(command.set(std::nullopt, "password-1"));
+  for (std::uint32_t i = 0; i < kMaxUnlockFailures; ++i) gate.try_unlock(stores, "nope");
+  ASSERT_EQ(gate.try_unlock(stores, "password-1"), UnlockOutcome::locked_out());
+  // A gate belongs to one session, so another session over the same stores has all its tries.
+  Gate other;
+  EXPECT_EQ(other.try_unlock(stores, "nope"), UnlockOutcome::wrong(4));
+  EXPECT_EQ(other.try_unlock(stores, "password-1"), UnlockOutcome::unlocked());
 }
 
 TEST_F(CommandGate, OnlyTheUnattendedPasswordStoredStillGates) {
   ASSERT_TRUE(unattended.set(std::nullopt, "unattended-pass"));
-  Gate gate;
-  const std::array<const CommandPassword*, 2> stores{&command, &unattended};
   // One stored record is enough to start counting: the command store has none, yet the answer is a
   // miss with 4 left and not not_set().
   EXPECT_EQ(gate.try_unlock(stores, "password-1"), UnlockOutcome::wrong(4));
   EXPECT_EQ(gate.try_unlock(stores, "unattended-pass"), UnlockOutcome::unlocked());
 }
 
+TEST_F(CommandGate, DefaultCheckTriesThePasswordOnBothRecords) {
+  const auto nothing = Gate::check(stores, "password-1");
+  EXPECT_FALSE(nothing.any_set);
+  EXPECT_FALSE(nothing.matched);
+  ASSERT_TRUE(command.set(std::nullopt, "password-1"));
+  ASSERT_TRUE(unattended.set(std::nullopt, "unattended-pass"));
+  struct Case {
+    std::string password;
+    bool matched;
+  };
+  const Case cases[] = {
+      {"password-1", true},
+      {"unattended-pass", true},
+      {"nope", false},
+      {"Password-1", false},  // case matters
+  };
+  for (const auto& c : cases) {
+    const auto attempt = Gate::check(stores, c.password);
+    EXPECT_TRUE(attempt.any_set) << c.password;
+    EXPECT_EQ(attempt.matched, c.matched) << c.password;
+  }
+}
+
+TEST_F(CommandGate, CountTurnsAnAttemptIntoAnOutcome) {
+  // Attempts built by hand: count() needs neither a store nor a password.
+  const Gate::Attempt nothing_set{false, false};
+  const Gate::Attempt miss{true, false};
+  const Gate::Attempt right{true, true};
+  EXPECT_EQ(gate.count(nothing_set), UnlockOutcome::not_set());
+  EXPECT_EQ(gate.failures, 0u);
+  EXPECT_EQ(gate.count(miss), UnlockOutcome::wrong(4));
+  EXPECT_FALSE(gate.unlocked);
+  EXPECT_EQ(gate.count(right), UnlockOutcome::unlocked());
+  EXPECT_TRUE(gate.unlocked);
+  EXPECT_EQ(gate.failures, 1u);
+}
+
+TEST_F(CommandGate, RemovingThePasswordKeepsTheFailureCount) {
+  ASSERT_TRUE(command.set(std::nullopt, "password-1"));
+  for (int i = 0; i < 2; ++i) gate.try_unlock(stores, "nope");
+  // Stores read their file on every call, so the gate notices the removal at once.
+  ASSERT_TRUE(command.remove("password-1"));
+  EXPECT_EQ(gate.try_unlock(stores, "nope"), UnlockOutcome::not_set());
+  EXPECT_EQ(gate.failures, 2u);
+  // A new password does not bring back the tries already used: this miss is the third.
+  ASSERT_TRUE(command.set(std::nullopt, "password-2"));
+  EXPECT_EQ(gate.try_unlock(stores, "password-1"), UnlockOutcome::wrong(2));
+}
+
 }  // namespace
 }  // namespace vl_agent::cmdpass
